When the output path of a compressed scene is a symbolic link, writing the scene replaces the link with a regular file, and the file it points to keeps its old contents. People who link an output name to a shared or deployed scene lose that link on the first build. The scene should be written to the file the link leads to, even if that file does not exist yet, and the link should stay in place.

`writeCompressedScene` writes to a temporary named `path + ".part"` and then renames it to `path`. The rename is what protects a reader from a half-written scene, but `rename` acts on the name itself and does not follow a symbolic link in the last component. If `path` is a link, the link is replaced by the new file. Nothing fails and no message appears, so the stale file behind the link is easy to miss.

Take `out/scene.kx` as a link to `../shared/level.kx`. At present the temporary is `out/scene.kx.part`, the rename turns `out/scene.kx` into a regular file, and `shared/level.kx` keeps its earlier contents. With the link resolved first, the target is `out/../shared/level.kx`, the temporary is that name with `.part` appended, and the rename replaces the shared file while `out/scene.kx` remains a link. For a plain `out/scene.kx` the resolved target equals `path`, so the temporary and the rename are the same as today.

Opening the linked file directly and writing into it would also keep the link, but it would give up the rename and could leave a truncated scene after a failure. So I keep the temporary and only change which file it stands for. The temporary has to move along with the target: a link can cross file systems, and a temporary beside the link could then not be renamed onto the real file. I also prefer following the links one at a time to `std::filesystem::canonical`, because `canonical` reports an error when the final file is missing, whereas a link to a scene that has not been built yet should simply create that scene.

A relative link is resolved against the folder that holds it, and an absolute one replaces the whole path, which `operator/` on paths already does. A cycle must not loop forever, so I stop after 40 links and fall back to `path` itself, which gives today's replacement of the link. Two cases become errors where the link used to be overwritten: a link into a folder that does not exist, and a link to a directory. Both are reported as `SceneBuildError`, just as they are when such a path is given directly. The messages keep naming `path`, since that is the name the user typed. `kx scene` passes its output name straight to this function, so it gets the new behaviour without any change of its own.

A test should write through a relative link and check that the link is still a link, that the file behind it holds the new compressed scene, and that no `.part` file remains beside either one. A second case should use a link whose target does not exist yet, and a third a chain of two links in different folders, which pins down that each relative link is resolved from its own folder. A link pointing to itself should still end in a regular file at `path`.

@@ -74,6 +74,24 @@
     }
     // Every enumerator returns above, so this answers just for a value outside the enumeration.
     return nullptr;
+}
+
+// Symbolic links followed before a chain is taken for a cycle.
+constexpr int kLinkLimit = 40;
+
+// The file that a write to `path` is meant for: `path` itself, or the end of the chain when it is
+// a symbolic link. That file need not exist yet. A cycle gives `path` back.
+std::filesystem::path followLinks(const std::string& path) {
+    std::filesystem::path file = path;
+    std::error_code error;
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        if (!std::filesystem::is_symlink(file, error)) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return file;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return path;
 }
 
 }  // namespace
@@ -250,8 +268,10 @@
 
 void writeCompressedScene(const std::string& path, const std::string& content) {
     const std::string compressed = package::compressSection(content);
+    // Renaming onto a symbolic link would replace the link, so the file behind it is the target.
+    const std::filesystem::path target = followLinks(path);
     // Beside the target, so that the rename stays within one file system.
-    const std::string temporary = path + ".part";
+    const std::string temporary = target.string() + ".part";
     {
         // The enclosing scope closes the stream before the file is renamed.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -263,7 +283,7 @@
         }
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     // A failed rename leaves what was at `path` before; the finished temporary is removed so that
     // nothing stays behind.
     if (error) {
